Several focus and activation tests can pass, or crash, when the behaviour they describe is broken. In the basic focus test, a repaint request left over from creating the windows can satisfy the repaint check. Three tests move the activation to another top-level window without comparing the messages this sends. Others index the message log after a non-fatal check, so a short log is read out of range. These tests should fail cleanly on a missing repaint or on wrong messages during such a move, because front ends rely on both. Window system behaviour stays unchanged.

The weakness is easiest to see in SetFocusTellsTheOldWindowThenTheNew. It creates a top-level window and a child, clears the log, moves the focus to the child and later expects host::TakeRepaintRequest() to be true. The host interface says the request is set whenever something on screen may have changed, including windows being shown. Creating two visible windows therefore leaves a request pending before OsSetFocus runs, and clearing the log does not touch it.

Suppose OsSetFocus stopped asking for a repaint. Under the present lines the request from window creation is still pending, TakeRepaintRequest returns true, and the test passes. If the pending request is taken just before the call, the same fault makes the later check see false, and the test fails. With a working OsSetFocus the result is true in both versions, because a focus change is one of the events documented to set the request.

The second problem is how the log is indexed. The test compares the sequence with EXPECT_EQ, which lets the test continue, and then reads Log()[0] and Log()[1]. If OsSetFocus sent no messages, the comparison would report a failure and the next statement would index an empty vector, which is undefined behaviour. A crash there could hide the useful failure and take the remaining tests in the process with it. ASSERT_EQ keeps the same comparison but ends the test at that point. ActivationMovesBetweenTopLevelWindows has the same pattern after its comparison with expected, so it gets the same treatment.

The third problem is logs that are cleared and then not read. At the end of ActivationMovesBetweenTopLevelWindows, a comment says that focusing a window of an inactive top-level window activates it first. The code checks only the final active window and focus window. An implementation that moved the focus and then the activation would satisfy both checks while contradicting the word "first". Comparing the messages is what pins down the order.

I can derive that order from what the tests already establish. Activation sends WM_ACTIVATE to the window losing it and then to the one gaining it, and the focus messages follow when the default procedure handles the second of these. Going back from first to second, the log should hold WM_ACTIVATE for first, WM_ACTIVATE for second, WM_KILLFOCUS for first and WM_SETFOCUS for second. By then second already has the focus, so OsSetFocus(second) adds no messages and returns second. The return value agrees with SetFocusAcrossWindowsAnswersTheFocusThatActivationLeft, where the call answers with the focus that the activation left behind. The repaint check just above has already taken the earlier request, so a further check at the end is a real one.

ForegroundClearsTheLowBit has a similar gap. Its first call passes the child's handle with the low bit set and checks the result and the active window, but nothing about messages or focus. I want to keep the handle of the second window so that the whole handover can be compared, and to check that the focus lands on first and not on the child named in the call. This assumes that OsSetForegroundWindow probably uses the same activation path as host::ActivateWindow, which fits the single WM_ACTIVATE that the test already expects when the window is in front.

That second half of the test compares only the window and the message number. WM_ACTIVATE is also what a window receives when it loses activation, so a call that wrongly sent WA_INACTIVE to first would pass today. Checking that the low word of wParam is WA_ACTIVE closes this, and it matches the documented behaviour of activation. I leave lParam alone in this case, because nothing I know of says what it names when no other window loses activation.

SetFocusAcrossWindowsAnswersTheFocusThatActivationLeft benefits most from a full sequence. OsSetFocus(child) returns first, which implies that the focus visits first on its way from second to child, but a return value alone does not prove that the messages were sent. The expected log has six entries: the four of the handover, then WM_KILLFOCUS for first and WM_SETFOCUS for child. In the last two, wParam should name child and first respectively, the other party in each case. The test should also check that first is now the active window.

I considered a helper that builds the four handover messages from two windows. It would save a few lines, but a reader of a failing test would have to look elsewhere to learn the order being claimed. The existing tests spell their sequences out, so I prefer to do the same. Another option is to take the repaint request in the shared fixture, but the request comes from windows that each test creates after set-up, so that would be too early.

None of this needs a new include or a change to the window system. The existing comparisons all remain, some of them now fatal. What has to be confirmed by running the tests is the order of messages in the three handovers that are now compared, since I infer it from the neighbouring checks and have not read the implementation.

@@ -18,11 +18,16 @@
     const OsWindow window = TopLevel();
     const OsWindow child = Child(window);
     Log().clear();
+    // Creating the windows leaves a repaint request behind. It is discarded here, so that the
+    // check below can be met only by the focus moving.
+    host::TakeRepaintRequest();
     EXPECT_EQ(OsSetFocus(child), window);
     // The leading :: is needed. Inside a test body the bare name finds the fixture's static
     // function Sequence() first, and the alias for the vector of pairs is reached only from the
     // global scope.
-    EXPECT_EQ(Sequence(), (::Sequence{{window, WM_KILLFOCUS}, {child, WM_SETFOCUS}}));
+    // Where the log is indexed afterwards, the comparison is an ASSERT: a short log ends the test
+    // there instead of being read past its end.
+    ASSERT_EQ(Sequence(), (::Sequence{{window, WM_KILLFOCUS}, {child, WM_SETFOCUS}}));
     // Each message names the other party: WM_KILLFOCUS carries the window that gains the focus,
     // WM_SETFOCUS the one that lost it.
     EXPECT_EQ(Log()[0].wParam, reinterpret_cast<OsWParam>(child));
@@ -57,15 +62,23 @@
     // which the fixture logs before passing it on.
     const ::Sequence expected{
         {second, WM_ACTIVATE}, {first, WM_ACTIVATE}, {second, WM_KILLFOCUS}, {first, WM_SETFOCUS}};
-    EXPECT_EQ(Sequence(), expected);
+    ASSERT_EQ(Sequence(), expected);
     EXPECT_EQ(LowWord(Log()[0].wParam), WA_INACTIVE);
     EXPECT_EQ(LowWord(Log()[1].wParam), WA_ACTIVE);
     EXPECT_EQ(Log()[1].lParam, reinterpret_cast<OsLParam>(second)) << "the window that lost activation";
     EXPECT_TRUE(host::TakeRepaintRequest());
 
-    // Focusing a window of an inactive top-level window activates it first.
-    Log().clear();
-    OsSetFocus(second);
+    // Focusing a window of an inactive top-level window activates it first. That activation already
+    // puts the focus on `second`, so the call finds it there and sends no messages of its own.
+    Log().clear();
+    EXPECT_EQ(OsSetFocus(second), second) << "the focus that the activation left";
+    const ::Sequence expectedBack{
+        {first, WM_ACTIVATE}, {second, WM_ACTIVATE}, {first, WM_KILLFOCUS}, {second, WM_SETFOCUS}};
+    ASSERT_EQ(Sequence(), expectedBack);
+    EXPECT_EQ(LowWord(Log()[0].wParam), WA_INACTIVE);
+    EXPECT_EQ(LowWord(Log()[1].wParam), WA_ACTIVE);
+    EXPECT_EQ(Log()[1].lParam, reinterpret_cast<OsLParam>(first)) << "the window that lost activation";
+    EXPECT_TRUE(host::TakeRepaintRequest());
     EXPECT_EQ(host::ActiveWindow(), second);
     EXPECT_EQ(host::FocusWindow(), second);
 }
@@ -98,17 +111,27 @@
 TEST_F(HostFocusTest, ForegroundClearsTheLowBit) {
     const OsWindow first = TopLevel(u"first");
     const OsWindow child = Child(first);
-    TopLevel(u"second");
+    const OsWindow second = TopLevel(u"second");
     Log().clear();
     EXPECT_EQ(OsSetForegroundWindow(WithLowBit(child)), 1);
     EXPECT_EQ(host::ActiveWindow(), first);
+    // The call names the child, but the activation and the focus both go to its top-level window,
+    // with the same messages as any other change of activation.
+    EXPECT_EQ(host::FocusWindow(), first);
+    const ::Sequence expected{
+        {second, WM_ACTIVATE}, {first, WM_ACTIVATE}, {second, WM_KILLFOCUS}, {first, WM_SETFOCUS}};
+    ASSERT_EQ(Sequence(), expected);
+    EXPECT_EQ(LowWord(Log()[0].wParam), WA_INACTIVE);
+    EXPECT_EQ(LowWord(Log()[1].wParam), WA_ACTIVE);
 
     // Already in front, it is still told.
     Log().clear();
     EXPECT_EQ(OsSetForegroundWindow(WithLowBit(first)), 1);
     // Only one message is logged: no other window is deactivated, and the focus is already on this
     // window, so the default procedure has nothing to move.
-    EXPECT_EQ(Sequence(), (::Sequence{{first, WM_ACTIVATE}}));
+    ASSERT_EQ(Sequence(), (::Sequence{{first, WM_ACTIVATE}}));
+    // A window that loses activation gets WM_ACTIVATE too; the low word tells the two apart.
+    EXPECT_EQ(LowWord(Log()[0].wParam), WA_ACTIVE);
 }
 
 TEST_F(HostFocusTest, FindWindowMatchesWholeStringsIgnoringCase) {
@@ -152,9 +175,17 @@
     const OsWindow child = Child(first);
     const OsWindow second = TopLevel(u"second");
     ASSERT_EQ(host::FocusWindow(), second);
+    Log().clear();
     // Activating `first` puts the focus on it; that is what moving it on to the child takes away.
     EXPECT_EQ(OsSetFocus(child), first);
     EXPECT_EQ(host::FocusWindow(), child);
+    EXPECT_EQ(host::ActiveWindow(), first);
+    // The four messages of the activation come first, then the two that move the focus on.
+    const ::Sequence expected{{second, WM_ACTIVATE},  {first, WM_ACTIVATE},  {second, WM_KILLFOCUS},
+                              {first, WM_SETFOCUS}, {first, WM_KILLFOCUS}, {child, WM_SETFOCUS}};
+    ASSERT_EQ(Sequence(), expected);
+    EXPECT_EQ(Log()[4].wParam, reinterpret_cast<OsWParam>(child));
+    EXPECT_EQ(Log()[5].wParam, reinterpret_cast<OsWParam>(first));
 }
 
 TEST_F(HostFocusTest, OtherProcessesAreAskedOnlyWhenNothingHereMatches) {
